The configuration file tests exercise `saveConfig` and `copyFile`, but not `copyConfigFile`, the copy that parses its source before it replaces the destination. A regression there could install half a configuration, alter its bytes or change a file's permission bits unnoticed. Please cover `copyConfigFile`. A valid source should arrive byte for byte. Truncated or non-configuration text, a missing source and a folder should raise the declared exceptions and leave the destination alone. Replaced files should keep their permission bits, and new ones should get 0600. Writes that fail under a file size limit should be covered as well.

The header `config_file.h` declares three ways to put a configuration in place: `saveConfig`, `copyFile` and `copyConfigFile`. The present tests run the first two, both on success and on failure, and say nothing about the third. Yet `copyConfigFile` makes the strictest promises. It accepts a source only when its text is a configuration, it writes exactly the bytes it read, and it settles the permission bits of the result. None of these promises follows from a check on the other two functions.

`copyConfigFile` also reports differently. `saveConfig` and `copyFile` return a bool and never throw, whereas `copyConfigFile` returns void and raises `json::Error` or `std::system_error`. The existing assertions therefore cannot be extended by swapping a function name. For refused sources I want `EXPECT_THROW` with the precise type, because the type tells a caller whether the text was bad or the file could not be read.

The first thing to pin is the bytes. The binding parses in place: `parseInSitu` says that its buffer is overwritten. An implementation that parsed the very buffer it later writes out would leave a damaged file, and one that wrote `to_json` of the parsed record would leave a normalised one. A source that is already compact and plain would not reveal the second mistake, so the sample text has to differ from its compact form.

I therefore use a source with a byte-order mark, line breaks, `version` ahead of `type`, escaped quotes, a `\u0021` escape, an unknown key and a final line break. The mark is skipped and unknown keys are ignored on reading, so this text is a valid configuration. Rewriting it through the binding would lose the mark, the layout and the `unknown` member. The expected result is simply the source string, once with no destination present and once over 10000 old bytes, whose tail would show if the file were only overwritten.

Next come refused sources. The header says that a source cut short never leaves half a configuration. Racing a writer against the copy would make a flaky test, but a truncated file gives the same text without any timing. Since `minimal` is one JSON object, every proper prefix of it lacks at least the closing brace. I can try every length from 0 to `minimal.size() - 1` rather than choose one by hand, and the empty file is included at no extra cost.

Take the prefix of 12 characters, `{"type":"m",`. Today no test hands it to `copyConfigFile`, so an implementation that copied it unparsed would pass the suite. With the new case the call must raise `json::Error`. The folder must then hold only `source.json` if there was no destination, or the old destination must read back unchanged if there was one.

Truncation reaches only the parser, so the list also needs well-formed JSON that the binding rejects. `{}` lacks the mandatory `type`, `[]` is not an object, and `{"type":"m"}` lacks `format`. I check only the exception type for these, not the text. The header promises the parse and binding errors, but it does not say whether `copyConfigFile` adds anything to their wording, and a test should not fix more than that.

Permission bits need a small helper, because `st_mode` also carries the file type. I give the source mode 0444, which differs from every expected value, so bits inherited from the source would be noticed. A new destination must have 0600. For replaced files I run 0600, 0640 and 0644. With a destination at 0640, for example, the copy must bring in the text of `minimal` and leave 0640, neither 0444 nor 0600.

A missing source and a folder belong beside the `copyFile` checks that already cover them. There the plain copy returns false, and the checked copy should raise `std::system_error`. This also marks a difference from `loadConfig`, for which a missing file is an ordinary empty result. Putting the calls in the same test means that the existing comparison of the destination with `minimal` judges both functions, as does the existing check that `new.json` does not appear.

Failed writes are the costly part. The present tests fork a child, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and turn a bool into an exit code, and that sequence is spelled out three times. Adding `copyConfigFile` would make more copies of it. I prefer one helper that takes the limit and the operation, with the explanation of the signal kept beside the call it explains. The existing save and copy runs keep their limits and their expected exit code of 0.

The exception has to become a result inside that child. `runInChild` exits with 1 when its body throws, which is the same value these tests use for claimed success. A small wrapper therefore turns `std::system_error` into false and lets everything else through. If `copyConfigFile` raised `json::Error` during a write test, the child would exit with 1 and the test would fail. That is right, because it would mean that the source was refused before any write was tried.

For the same reason the large source must be a real configuration. The 64 KiB of `b` in `big.bin` serve `copyFile`, but `copyConfigFile` would reject them at the parse. A function that builds a valid text around a description of chosen length solves this. With 64 * 1024 characters the text is far beyond the limit of 4096, and with 3000 it comes to 3070 bytes, which is above 1024 and still below a 4096-byte buffer.

In the flush test the inner loop runs over a bool that selects save or copy. A third operation does not fit a bool, so I replace it with a short table of names and closures. Under a limit of 1024 the present lines try two operations, and the new ones try three, which makes six runs over both limits. Each run still starts from a rewritten destination and ends with the same comparison against `minimal`.

In the failure cases I also compare the folder's entries, as is done for the other two operations. The header says that the bytes go to a file beside the destination, and leaving that file behind would be a defect. The three functions probably share the code that replaces the target, though I rely on the checks and not on that. I leave out a FIFO as source or destination of `copyConfigFile`, since its declaration says nothing specific about one. The only new include is `<functional>`, and no program code changes.

@@ -3,7 +3,9 @@
  * tests compare whole texts, so field order, defaults and error wording are all part of what they
  * fix. The file tests work in a folder of their own and check after a failed save or copy that the
  * old content is intact and no extra entry remains. To make writes fail on demand, some run the
- * operation in a child process with a small file size limit.
+ * operation in a child process with a small file size limit. The checked copy, copyConfigFile, is
+ * held to the same rules; it must also refuse a source that is no configuration and settle the
+ * permission bits of the file it puts in place.
  */
 #include "shared/config.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -76,6 +79,44 @@
     // Returned when the text is accepted, so that a missing error shows up as a mismatch.
     // Exceptions other than json::Error pass through to the test.
     return "<no error>";
+}
+
+// Runs a save or a copy in a child whose files may hold at most size bytes. The exit code is 1
+// when the operation claims success and 0 when it reports a failure.
+int exitCodeWithFileLimit(rlim_t size, const std::function<bool()> &operation)
+{
+    const auto child = orvalen::plugin::testing::runInChild([&] {
+        // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error that the operation can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{size, size};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return operation() ? 1 : 0;
+    });
+    return child.exitCode;
+}
+
+// Gives the checked copy a result like that of the plain one. Other exceptions pass through: in a
+// child they lead to exit code 1, so a source refused by the parser is not taken for a failed
+// write.
+bool copiesConfig(const fs::path &source, const fs::path &target)
+{
+    try {
+        format::copyConfigFile(source, target);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// The permission bits alone, without the file type that st_mode holds as well.
+mode_t permissionBits(const fs::path &path)
+{
+    struct stat info
+    {};
+
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
 }
 
 class ConfigFiles : public ::testing::Test
@@ -115,6 +156,14 @@
 // Holds just the mandatory fields: the type, and within the format its type and version. Leaving
 // out one of them is an error, as the table of malformed descriptors shows.
 const std::string minimal = R"({"type":"m","format":{"type":"module","version":"1"}})";
+
+// A valid configuration of a chosen size, for checked copies that have to fail at the write and
+// not at the parse.
+std::string configDescribedBy(std::size_t length)
+{
+    return R"({"type":"m","format":{"type":"module","version":"1"},"description":")"
+           + std::string(length, 'd') + R"("})";
+}
 
 } // namespace
 
@@ -279,17 +328,9 @@
     config->description = std::string(64 * 1024, 'd');
 
     // In a child limited to 4 KiB files, the write of the long description fails.
-    const auto child = orvalen::plugin::testing::runInChild([&] {
-        // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
-        // ignored, the write fails with an error that saveConfig can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return format::saveConfig(config, target) ? 1 : 0;
-    });
     // Exit code 0 means that the save returned false, as it should here; 1 would mean that it
     // claimed success.
-    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(exitCodeWithFileLimit(4096, [&] { return format::saveConfig(config, target); }), 0);
     EXPECT_EQ(readFile(target), minimal);
     EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 
@@ -322,20 +363,92 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"config.json.user", "source.bin"}));
 }
 
+TEST_F(ConfigFiles, CheckedCopyPlacesTheSourceBytesUnchanged)
+{
+    const fs::path source = dir_ / "source.json";
+    const fs::path target = dir_ / "config.json.user";
+    // Parsing this text and writing it anew would lose the byte-order mark, the layout and the
+    // unknown key, and a parse in place overwrites its buffer. Neither may show in the copy.
+    const std::string text = std::string("\xEF\xBB\xBF") + R"({
+    "format": {"version": "1", "type": "module"},
+    "type": "m",
+    "description": "a \"quoted\" word\u0021",
+    "unknown": [1, 2]
+}
+)";
+    writeFile(source, text);
+    format::copyConfigFile(source, target);
+    EXPECT_EQ(readFile(target), text);
+
+    // The second copy replaces a longer file, whose tail would show.
+    writeFile(target, std::string(10000, 'x'));
+    format::copyConfigFile(source, target);
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"config.json.user", "source.json"}));
+}
+
+TEST_F(ConfigFiles, CheckedCopyKeepsThePermissionsOfAReplacedFile)
+{
+    const fs::path source = dir_ / "source.json";
+    const fs::path target = dir_ / "config.json.user";
+    writeFile(source, minimal);
+    // Differs from every mode expected below, so bits taken over from the source would show.
+    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+    format::copyConfigFile(source, target);
+    EXPECT_EQ(permissionBits(target), mode_t{0600});
+
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        format::copyConfigFile(source, target);
+        EXPECT_EQ(readFile(target), minimal);
+        EXPECT_EQ(permissionBits(target), mode);
+    }
+}
+
+TEST_F(ConfigFiles, CheckedCopyRefusesASourceThatIsNoConfiguration)
+{
+    const fs::path source = dir_ / "source.json";
+    const fs::path target = dir_ / "config.json.user";
+    // The first three are well-formed JSON that the binding refuses. The rest are what a source
+    // cut short can hold: every proper prefix lacks at least the closing brace.
+    std::vector<std::string> texts = {"{}", "[]", R"({"type":"m"})"};
+    for (std::size_t length = 0; length < minimal.size(); ++length) {
+        texts.push_back(minimal.substr(0, length));
+    }
+
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(source, text);
+        fs::remove(target);
+        EXPECT_THROW(format::copyConfigFile(source, target), json::Error);
+        EXPECT_EQ(entries(), std::vector<std::string>{"source.json"});
+
+        writeFile(target, minimal);
+        EXPECT_THROW(format::copyConfigFile(source, target), json::Error);
+        EXPECT_EQ(readFile(target), minimal);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"config.json.user", "source.json"}));
+    }
+}
+
 TEST_F(ConfigFiles, CopyFromAnUnreadableSourceLeavesTheDestinationIntact)
 {
     const fs::path target = dir_ / "config.json.user";
     writeFile(target, minimal);
     EXPECT_FALSE(format::copyFile(":/orvalen_plugin/missing.json", target));
     EXPECT_FALSE(format::copyFile(dir_ / "missing.json", target));
-    // A folder is a source that exists but has no bytes to copy, unlike the two missing names
-    // above.
+    // The checked copy has no result to return, so it reports the same failures by throwing.
+    EXPECT_THROW(format::copyConfigFile(dir_ / "missing.json", target), std::system_error);
+    // A folder is a source that exists but has no bytes to copy, unlike the missing names above.
     fs::create_directory(dir_ / "folder");
     EXPECT_FALSE(format::copyFile(dir_ / "folder", target));
+    EXPECT_THROW(format::copyConfigFile(dir_ / "folder", target), std::system_error);
     EXPECT_EQ(readFile(target), minimal);
 
     // Nothing is created when the destination did not exist.
     EXPECT_FALSE(format::copyFile(dir_ / "missing.json", dir_ / "new.json"));
+    EXPECT_THROW(format::copyConfigFile(dir_ / "missing.json", dir_ / "new.json"),
+                 std::system_error);
     EXPECT_FALSE(fs::exists(dir_ / "new.json"));
 }
 
@@ -346,21 +459,25 @@
     // As in the failed save, the source is 64 KiB and the child may write only 4 KiB, so the
     // failure comes after copying has begun and not on opening.
     writeFile(dir_ / "big.bin", std::string(64 * 1024, 'b'));
-    const auto child = orvalen::plugin::testing::runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return format::copyFile(dir_ / "big.bin", target) ? 1 : 0;
-    });
-    // The closure turns a refused copy into 0, so this checks that the failure was reported and
-    // not just that the old file survived.
-    EXPECT_EQ(child.exitCode, 0);
+    // The checked copy needs a source that parses, or it would be refused before the write.
+    writeFile(dir_ / "big.json", configDescribedBy(64 * 1024));
+    const std::vector<std::string> expected = {"big.bin", "big.json", "config.json.user"};
+    // A refused copy gives 0, so this checks that the failure was reported and not just that the
+    // old file survived.
+    EXPECT_EQ(exitCodeWithFileLimit(
+                  4096, [&] { return format::copyFile(dir_ / "big.bin", target); }),
+              0);
     EXPECT_EQ(readFile(target), minimal);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"big.bin", "config.json.user"}));
+    EXPECT_EQ(entries(), expected);
+
+    EXPECT_EQ(exitCodeWithFileLimit(4096, [&] { return copiesConfig(dir_ / "big.json", target); }),
+              0);
+    EXPECT_EQ(readFile(target), minimal);
+    EXPECT_EQ(entries(), expected);
 }
 
 // A text small enough to wait in a write buffer fails only when it is flushed: the save and the
-// copy still see it and leave the earlier file as it was, with no temporary file beside it.
+// two copies still see it and leave the earlier file as it was, with no temporary file beside it.
 TEST_F(ConfigFiles, AWriteThatFailsOnlyAtTheFlushLeavesTheExistingFileIntact)
 {
     const fs::path target = dir_ / "config.json.user";
@@ -369,26 +486,29 @@
     // 4096-byte buffer.
     config->description = std::string(3000, 'd');
     writeFile(dir_ / "small.bin", std::string(3000, 's'));
+    writeFile(dir_ / "small.json", configDescribedBy(3000));
+    const struct
+    {
+        std::string name;
+        std::function<bool()> run;
+    } operations[] = {
+        {"save", [&] { return format::saveConfig(config, target); }},
+        {"copy", [&] { return format::copyFile(dir_ / "small.bin", target); }},
+        {"checked copy", [&] { return copiesConfig(dir_ / "small.json", target); }},
+    };
     // With room for 1 or 1024 bytes, the system can accept the start of the data and refuse the
-    // rest, so a partial write must count as a failure too. Both limits are tried with the save
-    // and the copy, four runs in all.
+    // rest, so a partial write must count as a failure too. Both limits are tried with each
+    // operation, six runs in all.
     for (const rlim_t size : {rlim_t{1}, rlim_t{1024}}) {
-        for (const bool save : {true, false}) {
-            SCOPED_TRACE(std::to_string(size) + (save ? " save" : " copy"));
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(std::to_string(size) + " " + operation.name);
             // Written again for each run, by the parent, which has no limit, so that one run
             // cannot hide damage done by another.
             writeFile(target, minimal);
-            const auto child = orvalen::plugin::testing::runInChild([&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{size, size};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-                const bool done = save ? format::saveConfig(config, target)
-                                       : format::copyFile(dir_ / "small.bin", target);
-                return done ? 1 : 0;
-            });
-            EXPECT_EQ(child.exitCode, 0);
+            EXPECT_EQ(exitCodeWithFileLimit(size, operation.run), 0);
             EXPECT_EQ(readFile(target), minimal);
-            EXPECT_EQ(entries(), (std::vector<std::string>{"config.json.user", "small.bin"}));
+            EXPECT_EQ(entries(),
+                      (std::vector<std::string>{"config.json.user", "small.bin", "small.json"}));
         }
     }
 }
